The search benchmark spells out the same stopwatch steps, from starting a timer to converting nanoseconds to milliseconds, separately for the document's own find, for each typed character and for the Return key. The find function also mixes counting matches with timing, so it has to hand its count back through a pointer. These three figures are compared with each other, so they should be measured in one and the same way, and the measuring loop should read as what is being measured. The keys sent, the matches counted and the meaning of the figures must stay as they are.

The benchmark takes three kinds of timing for each query: the walk with the document's own find, each character typed into the search field, and the Return key that selects an older match. Each is written by hand as a QElapsedTimer, a call to start, the work, and nsecsElapsed divided by 1e6. The copies agree today, but nothing keeps them in agreement. If one were changed to another unit or moved its start, the comparison would be wrong while every line still looked reasonable.

That matters because the figures are used together. The worst value is the maximum of the slowest key and the Return step, and the reference time is printed next to the key's cost. I want a single function, ms_taken, that runs an action and returns its duration in milliseconds. All three measurements then share the same start, the same stop and the same conversion.

The second awkwardness is find_all_with_the_document. It returns its duration and writes the number of matches through an int pointer, because a function has only one return value and the timing has claimed it. Once timing belongs to the caller, the function can simply return the count. I considered a small struct holding the count and the milliseconds, but that would keep two jobs in one function and force the print arguments to change as well. Returning the count leaves found and reference_ms with the names and types that the printing already uses.

For typing, I move the construction of the QKeyEvent and the sendEvent call into a helper, type_into, together with the comment explaining that the press carries its text as an input method would deliver it. The loop then says that each character is typed and its time is kept. I do not replace this with QTest::keyClick, although the Return step uses it, because the present code deliberately sends Qt::Key_unknown with the character as text, and Chinese input depends on that text rather than on a key code.

An alternative is a scope object that writes its elapsed time to a variable when it is destroyed. It would avoid lambdas, but each result would need a mutable variable declared beforehand, and the moment of measurement would be hidden in a closing brace. A function template taking a callable lets older_ms and reference_ms stay const, and it calls the lambda directly without wrapping it in std::function.

The boundaries of the timed regions need care. The key event is built after the clock starts today, and it still is, because type_into runs inside the action. Its destruction now falls just before the clock is read instead of just after. For the reference, the document() call on chat_display moves inside the timed action, while today it is evaluated before the function starts its clock. Both are tiny next to a search of a transcript that keeps up to 20,000 lines, so I accept them rather than complicate the helper. The QTextCursor in the find loop already goes out of scope before the clock is read, and that does not change.

Take the text "release". Under the present loop, seven key presses are sent and keys receives seven values; with the new loop the same seven presses are sent in the same order and keys again has seven values. If one press takes 2,500,000 nanoseconds, both forms store 2.5. For a text with no match, the first find returns a null cursor, so the loop body never runs: today 0 is written through found, and afterwards 0 is returned and assigned to found.

A separate test of ms_taken would have little to assert beyond the action having run once, since durations vary between runs. What deserves checking is that the benchmark still builds, that it prints the same match count for each query on the same transcript, and that its times stay in the range they had before. The lambdas capture by reference, which is safe because ms_taken calls the action before it returns and never stores it.

@@ -36,14 +36,21 @@
     QString text;
 };
 
-double find_all_with_the_document(QTextDocument* doc, const QString& text, int* found) {
+// How long one run of action takes, in milliseconds.
+template <typename Action>
+double ms_taken(const Action& action) {
     QElapsedTimer clock;
     clock.start();
+    action();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// How many matches the document's own find walks through.
+int find_all_with_the_document(QTextDocument* doc, const QString& text) {
     int count = 0;
     for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at))
         ++count;
-    *found = count;
-    return clock.nsecsElapsed() / 1e6;
+    return count;
 }
 
 QJsonObject line(int i) {
@@ -53,6 +60,12 @@
         {"content",
          QStringLiteral("消息 %1：今天的会议 topic%2 讨论了 release plan 😀").arg(i).arg(i % 997)},
         {"timestamp", "10:00:00"}};
+}
+
+// Typed as an input method hands in a character: a key press with its text.
+void type_into(QLineEdit* field, QChar c) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(field, &press);
 }
 
 } // namespace
@@ -86,23 +99,14 @@
         QLineEdit* field = win.search_bar->field;
         field->clear();
         std::vector<double> keys;
-        for (const QChar c : query.text) {
-            QElapsedTimer clock;
-            clock.start();
-            // Typed as an input method hands in a character: a key press with its text.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(field, &press);
-            keys.push_back(clock.nsecsElapsed() / 1e6);
-        }
-        QElapsedTimer step;
-        step.start();
-        QTest::keyClick(field, Qt::Key_Return);
-        const double older_ms = step.nsecsElapsed() / 1e6;
+        for (const QChar c : query.text)
+            keys.push_back(ms_taken([&] { type_into(field, c); }));
+        const double older_ms = ms_taken([&] { QTest::keyClick(field, Qt::Key_Return); });
         const double max_ms = *std::max_element(keys.begin(), keys.end());
         worst = std::max({worst, max_ms, older_ms});
         int found = 0;
-        const double reference_ms =
-            find_all_with_the_document(win.chat_display->document(), query.text, &found);
+        const double reference_ms = ms_taken(
+            [&] { found = find_all_with_the_document(win.chat_display->document(), query.text); });
         std::printf("%-20s %-10s per key max %6.2f ms, mean %6.2f ms; Return %5.2f ms; "
                     "document's find %8.2f ms (%d matches, %.1fx the key's cost)\n",
                     query.what, qPrintable(query.text), max_ms,
